When a calculation test fails, its output often does not say what went wrong. The many-rows test gives a count of wrong cells and a slope that several cases share, and its checks on unique values and range do not say which column they concern. A failure for the empty expression prints an empty message. One check covers two variables without telling them apart, and the restored-project test throws if nothing was journalled. Failures in these places should identify the case, and for wrong cells also the rows affected and an example of the difference. What the tests accept must stay the same.

The weakest report is in the many-rows test. Its inner loop adds up the cells that differ from 1 + slope * row, then expects that sum to be zero and prints only slope. The loop knows the row, the value found and the value wanted, but it drops all three. Someone reading a failure learns how many cells are wrong, but not where they are or what they hold.

The slope does not identify the case either. The factors are 1.0, 0.5 and 0.5, so the second and third passes go through identical slopes. A slope of 1 belongs to c0 in the first pass and to c1 in the other two. This matters because the third pass writes values that the cells of a already hold, so a failure there points to a different cause than one in the second pass. The checks on variableUniqueValues and variableRange carry no message at all, so they have the same problem.

I want the pass and the column in every failure of that loop, so I use SCOPED_TRACE at both levels instead of appending text to each expectation. The outer trace gives the pass number and the factor, and the inner one gives the column and the slope. GoogleTest attaches active traces to any failure in their scope, so the unique-value and range checks gain the context without changing. The counters are plain ints next to the existing range-based loops, which keeps the loops themselves as they are.

For wrong cells I keep the count and add the first and last wrong row, plus the contents of the first one. I considered an EXPECT_EQ per cell, but one broken column could then print thousands of failures, and the count would have to be worked out by hand. The first and last rows are useful because a fault limited to one stretch of rows looks different from one spread over the whole column. Both values go through exactly, the helper that GoogleTest's printer for Variant already uses. It shows the type and the raw bits, so I also print the expected number as a decimal.

Take row 4 of c0 in the second pass, and suppose it still holds the result of the first pass. The wanted value is 1 + 0.5 * 4, which is 3, and the stale value is 1 + 1 * 4, which is 5. Today the output says that wrong is 1 and prints 0.5, which would look the same in the third pass. With the new lines the traces say pass 2, factor 0.500000 and column c0, slope 0.500000. The message says that the wrong rows run from 4 to 4 and shows the exact contents found and wanted, with 3.000000 beside the latter.

The loop over invalid expressions has a smaller gap. It streams text after the expectation, and for the first entry, the empty string, that adds nothing visible. Brackets around the text make the empty case recognisable. Further down, one EXPECT_FALSE covers isCalculated(x) || isCalculated(namesake), so a failure does not say which variable stayed calculated. Two expectations demand exactly the same and name the variable in the failed expression.

In the restored-project test, journal.commands().at(0) throws std::out_of_range if the transaction stored no commands. The test then fails with an exception about a vector index, although the real finding is that nothing was journalled. BlockStore returns the commands as a vector, so I keep that vector, assert that it is not empty with a message that says so, and then compare the code of its first command. An ASSERT is right here, because reading the first element of an empty vector would be undefined behaviour.

No condition becomes looser: a cell is still compared with != against the same Variant, and the expected count is still zero. The extra strings for a wrong cell are built only when the first difference turns up, so the passing path gains little work beyond one trace per pass and one per column. No further test is needed, since these lines are themselves the checks.

@@ -90,7 +90,7 @@
   EXPECT_EQ(cell(ordinary), Variant{0.0});
   EXPECT_EQ(madeStatic(), 1u);
   for (auto const* text : {"", "nobody", "\"text\"", "a = 1"})
-    EXPECT_FALSE(isCalculated(calculated("y", text))) << text;
+    EXPECT_FALSE(isCalculated(calculated("y", text))) << "expression [" << text << ']';
 
   auto const x = calculated("x", "a * 10");
   auto const namesake = calculated("x", "b + a");
@@ -99,7 +99,8 @@
   // After the rename, both variables named x are static, while next stays calculated. x keeps its
   // last result, 3.0 * 10 = 30.0, and no longer follows a.
   transact([](Project& p) { p.setVariableName(b, "gone"); });
-  EXPECT_FALSE(isCalculated(x) || isCalculated(namesake));
+  EXPECT_FALSE(isCalculated(x));
+  EXPECT_FALSE(isCalculated(namesake));
   EXPECT_TRUE(isCalculated(next));
   EXPECT_EQ(cell(x), Variant{30.0});
   EXPECT_EQ(madeStatic(), before + 2);  // none for the "x" that was ordinary already
@@ -121,7 +122,9 @@
   // command of the block makes the variable static.
   test::transact(*restored, [](Project&) {});
   EXPECT_EQ(restored->variableType(good), VariableType::Ordinary);
-  EXPECT_EQ(journal.commands().at(0).code, Journal::VariableMadeStatic);
+  auto const commands = journal.commands();
+  ASSERT_FALSE(commands.empty()) << "the empty transaction journalled no command";
+  EXPECT_EQ(commands.front().code, Journal::VariableMadeStatic);
 }
 
 TEST_F(CalculationTest, VariablesBecomeStaticNameByName) {
@@ -154,21 +157,43 @@
   });
   auto const records = project_->records();
   // The third pass repeats factor 0.5, so it writes values the cells of a already hold.
+  int pass = 0;
   for (double const factor : {1.0, 0.5, 0.5}) {
+    ++pass;
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", factor " + std::to_string(factor));
     transact([&](Project& p) {
       for (u64 row = 0; row < rows; ++row)
         p.setValue(Variable{a, NoLockRequired{}}, Record{records[row].id(), NoLockRequired{}},
                    factor * static_cast<double>(row));
     });
     double slope = 0;
+    int column = 0;
     for (u64 const calculatedOne : calculatedOnes) {
       // slope is the factor times the position in the chain. With factor 0.5, c0 = 1 + 0.5·row and
       // c11 = 1 + 6·row.
       slope += factor;
+      // The slope alone does not tell the case: passes and columns share slopes.
+      SCOPED_TRACE("column c" + std::to_string(column) + ", slope " + std::to_string(slope));
+      ++column;
       u64 wrong = 0;
-      for (u64 row = 0; row < rows; ++row)
-        wrong += cell(calculatedOne, records[row].id()) != Variant{1 + slope * static_cast<double>(row)};
-      EXPECT_EQ(wrong, 0u) << slope;
+      u64 firstWrong = 0;
+      u64 lastWrong = 0;
+      std::string difference;  // in the first wrong row
+      for (u64 row = 0; row < rows; ++row) {
+        double const number = 1 + slope * static_cast<double>(row);
+        Variant const expected{number};
+        auto const actual = cell(calculatedOne, records[row].id());
+        if (actual != expected) {
+          if (wrong == 0) {
+            firstWrong = row;
+            difference = exactly(actual) + " instead of " + exactly(expected) + " (" + std::to_string(number) + ")";
+          }
+          lastWrong = row;
+          ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0u) << "wrong rows from " << firstWrong << " to " << lastWrong << "; the first holds "
+                           << difference;
       EXPECT_EQ(project_->variableUniqueValues(calculatedOne).size(), rows);
       // Each row gives a distinct value, so the unique values number as many as the rows, and the
       // largest comes from the last row.
